The out-of-memory test stops the search at the report of b.gb and nowhere else. It claims that the next search can start, but it only checks that the Search command is enabled. A failure at the folder's first or last report would go unnoticed, and so would a search that leaves the program unable to run another one. Search & Add has no such test, although it has earlier rows to lose. Please cover memory running out at each of the three reports, a full search afterwards, and a failing Search & Add that keeps the rows already listed.

The existing test turns the ROM checks on, records the message boxes, and throws std::bad_alloc from inside the box whose text starts with b.gb. It then expects two logo reports, the out-of-memory text, two rows and two entries. These checks are good, but they describe one position out of three. They also end on a weak statement: the comment promises that the next search can start, while the code only asks whether the ID_SEARCH action is enabled.

An enabled action does not prove a working search. CCatalogSearch documents that a command started while another one runs does nothing, so it keeps some running state. If an exception left that state set, the menu item could look normal while a click had no effect. I expect the state is cleared properly when the exception passes, but the test as it stands would not notice if that broke. Triggering the action again and looking at the rows is the direct way to pin this down.

The position of the failure matters because the first and the last report are the boundaries. At the first report there is exactly one row, and nothing was reported before it. At the last report every file is already catalogued, so the result differs from a complete search only by the extra box. The middle case cannot stand in for either of them, because it always has a row before it and a file after it.

I make the existing test data-driven, with one column, found, which holds the file names listed when memory runs out. The last name in found is also the file whose report throws, so the place of the failure and the expected rows come from the same value and cannot disagree. The alternative is to copy the test function twice and change the names, but that repeats the whole setup for a difference of one list. A separate column for the failing file would only restate found.last().

Take the row "at the first report", where found is a.gb alone. With the present lines the condition tests for b.gb whatever the case, so this situation never arises. With the new lines the box for a.gb throws, and the recorder must hold the a.gb report followed by kOutOfMemoryText. Column0 must give a.gb and the document must count one entry. For the row "at the last report" the recorder must hold three logo reports and then the same text, with three rows and three entries. The row "at the second report" keeps the present expectations unchanged.

After these checks the test clears the recorded messages, sets m_onMessage to nullptr, and triggers ID_SEARCH a second time. The expected outcome is the same for all three data rows: three logo reports, the rows a.gb, b.gb and c.gb, and three entries. This also shows that the second Search starts from an empty list, because leftovers from the failed one would give more than three entries. The check that the action is enabled stays in front of it, so a disabled command still fails on its own line.

Search & Add deserves a test of its own because its promise is larger. Search empties the list first, so only its own rows are at stake, whereas Search & Add starts with rows that an earlier search found. The new test fills one folder with two sound ROMs, a.gb and d.gb, and a second folder with b.gb and c.gb, which lack the logo. It first runs a plain Search over the first folder and expects no message and two rows. That step matters, because otherwise a later failure could come from the setup.

It then selects the second folder and triggers ID_SEARCH_ADD, and memory runs out at the report of b.gb. The recorder must hold that report and the out-of-memory text, and the rows must be a.gb, b.gb and d.gb. I choose the names so that b.gb sorts between the two earlier rows. The list orders its rows by file name, so the check confirms that the new row is merged into place and that the rows on both sides of it survive. The file c.gb must be absent, which shows that the command really stopped.

Two small helpers carry the repeated parts. LogoReports turns file names into the report texts that the recorder should hold, so the expected messages follow from the same list as the rows. RunOutOfMemoryAt installs the throwing callback for a given file name and captures that name by value, because the callback outlives the call that sets it. It keeps the present startsWith comparison. The out-of-memory text does not begin with a file name, so the callback cannot throw again inside that last box.

One detail needs care: triggering ID_OPTIONS_ROMCHECKS toggles a switch, and its state is probably stored in the settings. If the stored value survived from one data row to the next, the second row would switch the checks off again and see no reports. Qt Test calls init before every data row, and init clears the settings here, so each row starts from the same state. Each row also builds its own folder, document and frame.

The expected number of entries comes from found.size(), whose type depends on the Qt version, while GetEntryCount returns int. I cast the size to int so that QCOMPARE sees the same type on both sides. The comment above the test and the one at the top of the file now state that a later search runs through, since that is checked and not merely implied. Nothing in the program itself has to change, because these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The desktop over searches that cannot go on, and over names built to mislead: a search
-// that runs out of memory says so in a box and keeps its rows; counts of reports do not wrap;
+// that runs out of memory says so in a box and keeps its rows, and the next one runs through;
+// counts of reports do not wrap;
 // names that would reorder or hide their text show it escaped.
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +45,22 @@
     return fixture::MakeRomImage(rom);
 }
 
+// The boxes the ROM checks show for files without the logo, in the order given.
+QStringList LogoReports(const QStringList& fileNames) {
+    QStringList reports;
+    for (const QString& strFileName : fileNames) {
+        reports << strFileName + QStringLiteral("\nNintendo Logo incorrect!");
+    }
+    return reports;
+}
+
+// Memory runs out while the report of the named file is shown.
+void RunOutOfMemoryAt(uitest::CMessageRecorder& recorder, const QString& strFileName) {
+    recorder.m_onMessage = [strFileName](const QString& strText) {
+        if (strText.startsWith(strFileName)) throw std::bad_alloc();
+    };
+}
+
 }  // namespace
 
 class SearchFailureTest : public QObject {
@@ -53,9 +70,17 @@
     void initTestCase() { uitest::IsolateSettings(); }
     void init() { uitest::ClearSettings(); }
 
-    // Memory runs out at the second report: the box says so, the rows found stay, and the
-    // next search can start.
+    void searchThatRunsOutOfMemoryKeepsItsRows_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("at the first report") << QStringList{"a.gb"};
+        QTest::newRow("at the second report") << QStringList{"a.gb", "b.gb"};
+        QTest::newRow("at the last report") << QStringList{"a.gb", "b.gb", "c.gb"};
+    }
+
+    // Memory runs out at the report of the last file found: the box says so, the rows found
+    // stay, and the next search lists the whole folder.
     void searchThatRunsOutOfMemoryKeepsItsRows() {
+        QFETCH(QStringList, found);
         fixture::CTempDir dir;
         dir.WriteBytes("a.gb", Image(1, false));
         dir.WriteBytes("b.gb", Image(2, false));
@@ -65,18 +90,52 @@
         SelectFolder(frame, dir.Str());
         frame.GetAction(ID_OPTIONS_ROMCHECKS)->trigger();
         uitest::CMessageRecorder recorder;
-        recorder.m_onMessage = [](const QString& strText) {
-            if (strText.startsWith(QStringLiteral("b.gb"))) throw std::bad_alloc();
-        };
+        RunOutOfMemoryAt(recorder, found.last());
 
         frame.GetAction(ID_SEARCH)->trigger();
 
         QCOMPARE(recorder.m_messages,
-                 (QStringList{"a.gb\nNintendo Logo incorrect!", "b.gb\nNintendo Logo incorrect!",
-                              QString::fromLatin1(kOutOfMemoryText)}));
-        QCOMPARE(Column0(frame), (QStringList{"a.gb", "b.gb"}));
-        QCOMPARE(doc.GetEntryCount(), 2);
+                 LogoReports(found) << QString::fromLatin1(kOutOfMemoryText));
+        QCOMPARE(Column0(frame), found);
+        QCOMPARE(doc.GetEntryCount(), static_cast<int>(found.size()));
         QVERIFY(frame.GetAction(ID_SEARCH)->isEnabled());
+
+        const QStringList all{"a.gb", "b.gb", "c.gb"};
+        recorder.m_messages.clear();
+        recorder.m_onMessage = nullptr;
+
+        frame.GetAction(ID_SEARCH)->trigger();
+
+        QCOMPARE(recorder.m_messages, LogoReports(all));
+        QCOMPARE(Column0(frame), all);
+        QCOMPARE(doc.GetEntryCount(), 3);
+    }
+
+    // Memory runs out while a second folder is added: the rows of the first stay too.
+    void searchAddThatRunsOutOfMemoryKeepsEarlierRows() {
+        fixture::CTempDir first;
+        first.WriteBytes("a.gb", Image(1, true));
+        first.WriteBytes("d.gb", Image(2, true));
+        fixture::CTempDir second;
+        second.WriteBytes("b.gb", Image(3, false));
+        second.WriteBytes("c.gb", Image(4, false));
+        COrbiscoDoc doc;
+        CMainFrame frame(doc);
+        frame.GetAction(ID_OPTIONS_ROMCHECKS)->trigger();
+        uitest::CMessageRecorder recorder;
+        RunOutOfMemoryAt(recorder, QStringLiteral("b.gb"));
+        SelectFolder(frame, first.Str());
+        frame.GetAction(ID_SEARCH)->trigger();
+        QVERIFY(recorder.m_messages.isEmpty());
+        QCOMPARE(Column0(frame), (QStringList{"a.gb", "d.gb"}));
+
+        SelectFolder(frame, second.Str());
+        frame.GetAction(ID_SEARCH_ADD)->trigger();
+
+        QCOMPARE(recorder.m_messages,
+                 LogoReports(QStringList{"b.gb"}) << QString::fromLatin1(kOutOfMemoryText));
+        QCOMPARE(Column0(frame), (QStringList{"a.gb", "b.gb", "d.gb"}));
+        QCOMPARE(doc.GetEntryCount(), 3);
     }
 
     // The reports a search hid are counted past 2^31: the pairs of 65,537 copies.
